talvorik-lint ignores whether standard output accepts what it prints. When its report goes to a full disk or a closed descriptor, the findings and the summary line are lost without a word. The exit status still says "clean" or "warnings found", so a script that saves the report can take a truncated or empty file for a complete one. A failed write to standard output should be reported once on standard error, with the system's reason, and should end the tool with status 2. Runs whose output is written successfully must keep their present text and status.

The tool's product is its report on standard output, and nothing checks that the report gets there. PrintLine calls std::fputs and std::fputc and drops both results. ReportUnreadable calls std::fflush(stdout) before it writes to stderr and drops that result too. Finish then chooses the exit status from tally.warnings and tally.unread_files alone, so a failed write cannot influence it.

Buffering makes this worse than the two unchecked calls in PrintLine suggest. When standard output is a file or a pipe, stdio normally collects the lines in memory, so fputs succeeds even if the device has no room. The error appears only when the buffer is written out, and for a short report that happens at process exit, after main has already returned its status. Checking the results in PrintLine is therefore not enough: Finish also has to flush before it decides what to return.

Take a clean configuration with standard output redirected to /dev/full. At present the summary line goes into the buffer, Finish returns kClean, which is 0, and the write that fails at exit goes unnoticed. With the change, the flush in Finish fails with ENOSPC, standard error gets "talvorik-lint: cannot write standard output: " followed by the system's text for that error, and the status is 2. If the same run had found two warnings, it would return 1 today and 2 afterwards, because a caller that acts on 1 expects to find the warnings in the output.

I keep the failure in Tally, as the errno value of the first failed call. Tally already holds what the run has to account for at the end, and Report and ReportUnreadable already receive a pointer to it, so only PrintLine and its direct callers in main need the extra argument. Asking std::ferror(stdout) once in Finish would be shorter, but that flag says only that something failed, and by then errno may have been overwritten by the file reading in between. The reason is what tells the sysop whether to free disk space or to correct a redirection, so it is worth saving at the moment of failure.

Each output step sets errno to 0 first, and NoteOutputFailure stores EIO if the failing call left errno at 0. Without that, an old errno value from an unrelated call could be printed as the reason, or a real failure could be stored as 0, which in this field means that nothing went wrong. The same fallback is already used in the lint for file failures that carry no errno, so the two cases behave alike.

Once a failure is recorded, PrintLine and FlushOutput return immediately. If a disk fills up and space is freed a moment later, continuing to print could leave a report with a hole in the middle and a normal summary line at the end, which looks complete. It also means that the first cause is the one kept. I do not stop the run at that point, though. Files that cannot be read are reported on standard error, which may still work, so the remaining checks can still tell the sysop something useful.

ReportUnreadable flushes so that the two streams appear in the right order when they share a terminal or a log. That flush can be the first call to hit a full disk, so it has to record its failure as well. Suppose one file cannot be read and standard output is full: standard error gets the "cannot read" line as it does now, then one "cannot write standard output" line from Finish. The status is 2 both before and after the change, but the sysop now learns of both problems. The report about the unread file is written whether or not the flush succeeds.

Status 2 is the right value rather than a new one. It already means that the result cannot be relied upon, and the shared handling of --help and --version returns the tool's usage status when standard output does not take the whole text, which for this tool is the status of a file not read. Since the constant now covers two causes, kUnreadable becomes kFailed. The comment that documents the exit statuses has to mention the new cause, and the text printed by --help still has to be checked for a similar sentence.

Finish takes the Tally by value because it prints and flushes, and both steps may record a failure. The copy is a few integers, and the calls in main can stay as they are. A reader that closes a pipe early normally still ends the tool through SIGPIPE, as it does today. Only where that signal is ignored does the write return EPIPE, which then takes the new path.

A test should run the tool with standard output on /dev/full, where the platform has it, once for a clean configuration and once for one with warnings, and expect status 2 and exactly one "cannot write standard output" line on standard error. A case with an unreadable configuration file should expect both messages in their order. Ordinary runs should be held to the same output bytes and to statuses 0, 1 and 2 as before, with no additional text on standard error.

@@ -5,12 +5,15 @@
 //   talvorik-lint --help | -h | --version
 //
 // Prints one line per finding, "FILE:LINE: warning: MESSAGE", then a
-// summary line, all on standard output; a file that cannot be read is
-// reported on standard error. Exit status: 0 when nothing was found, 1 when
-// something was, 2 when a file could not be read or the command line is
-// wrong. It never writes a file.
+// summary line, all on standard output; a file that cannot be read, or a
+// standard output that does not take the lines, is reported on standard
+// error. Exit status: 0 when nothing was found, 1 when something was, 2 when
+// a file could not be read, the lines could not be written or the command
+// line is wrong. It never writes a file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,62 @@
 
 constexpr int kClean = 0;
 constexpr int kFound = 1;
-constexpr int kUnreadable = 2;
+constexpr int kFailed = 2;  // a file not read, or the lines not written
 
 // What has been reported so far.
 struct Tally {
   std::size_t warnings = 0;
   std::size_t unread_files = 0;
+  // Why standard output first failed: an errno value, 0 while it has not.
+  int output_cause = 0;
 };
 
-void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+// Keeps the errno value that a failed call on standard output left, or EIO
+// when it left none.
+void NoteOutputFailure(Tally* tally) {
+  tally->output_cause = errno != 0 ? errno : EIO;
+}
+
+// Prints the line, unless standard output failed before: what it took then
+// ends at the failure instead of going on after a gap.
+void PrintLine(const std::string& line, Tally* tally) {
+  if (tally->output_cause != 0) return;
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+    NoteOutputFailure(tally);
+}
+
+// Hands the lines printed so far to the system; a full disk often shows
+// only here.
+void FlushOutput(Tally* tally) {
+  if (tally->output_cause != 0) return;
+  errno = 0;
+  if (std::fflush(stdout) == EOF) NoteOutputFailure(tally);
 }
 
 void Report(const std::vector<lint::Finding>& findings, Tally* tally) {
-  for (const lint::Finding& finding : findings) PrintLine(lint::FindingLine(finding));
+  for (const lint::Finding& finding : findings) PrintLine(lint::FindingLine(finding), tally);
   tally->warnings += findings.size();
 }
 
 void ReportUnreadable(const std::string& file, int cause, Tally* tally) {
-  std::fflush(stdout);
+  FlushOutput(tally);
   std::fprintf(stderr, "talvorik-lint: cannot read %s: %s\n",
                lint::Shown(file).c_str(), lint::UnreadReason(file, cause).c_str());
   ++tally->unread_files;
 }
 
-int Finish(const Tally& tally) {
-  PrintLine(lint::SummaryLine(tally.warnings, tally.unread_files));
-  if (tally.unread_files > 0) return kUnreadable;
+// Prints the summary line and returns the exit status. Takes a copy of the
+// tally, since the last lines may fail too.
+int Finish(Tally tally) {
+  PrintLine(lint::SummaryLine(tally.warnings, tally.unread_files), &tally);
+  FlushOutput(&tally);
+  if (tally.output_cause != 0) {
+    std::fprintf(stderr, "talvorik-lint: cannot write standard output: %s\n",
+                 std::strerror(tally.output_cause));
+    return kFailed;
+  }
+  if (tally.unread_files > 0) return kFailed;
   return tally.warnings > 0 ? kFound : kClean;
 }
 
@@ -84,11 +115,11 @@
       continue;
     }
     Report(menu.findings, &tally);
-    if (level.given) PrintLine(lint::NoteLine(menu.file, menu.note));
+    if (level.given) PrintLine(lint::NoteLine(menu.file, menu.note), &tally);
   }
 
   const lint::BoardHealth health = lint::CheckBoardHealth(linted, level);
-  for (const lint::Finding& note : health.notes) PrintLine(lint::FindingNoteLine(note));
+  for (const lint::Finding& note : health.notes) PrintLine(lint::FindingNoteLine(note), &tally);
   Report(health.findings, &tally);
   for (const lint::BoardHealth::Unread& unread : health.unread)
     ReportUnreadable(unread.file, unread.cause, &tally);
